When text in the script editor is selected, the keypad's square root, square and bracket keys delete it and type their own text. To take the root of something already written, the user has to type it again.

These keys should use the selection as their operand: sqrt around it, pow with exponent 2, or a pair of brackets from either bracket key, with the caret after the closing bracket. This applies when the selection lies in one line, contains a letter or digit and has matching brackets. Any other selection is replaced as today, and without a selection the keys type what they type now.

The square root key inserts "sqrt()" with a back step of 1, the square key inserts "pow(,2)" with a back step of 3, and the two bracket keys insert a single character. All of them go through insertAtCursor, which takes the editor's cursor and calls insertText on it. QTextCursor::insertText replaces whatever the cursor has selected, so each of these keys deletes the selection.

For a digit key that is the right behaviour, because typing over a selection means replacing it. The keys for the root, the square and the brackets are different, since what they type encloses something. A user who selects a subexpression and presses the root key most likely wants the root of that subexpression, and today gets an empty call in its place.

Take the line "x=2+7" with "2+7" selected. Under the present code the root key leaves "x=sqrt()" with the caret between the brackets, and "2+7" is gone. With the new behaviour the line becomes "x=sqrt(2+7)" with the caret after the closing bracket, and running it gives 3. The square key on the same selection gives "x=pow(2+7,2)", which is 81, instead of "x=pow(,2)".

Brackets show the same loss in a more common situation. In "1+2*3" with "1+2" selected, the opening bracket key currently produces "(*3", which is not even a valid expression. It should produce "(1+2)*3". I let the closing bracket key do the same, because with an operand selected the user's intention is the same whichever of the two keys is pressed.

The obvious alternative is to put this into insertAtCursor itself, but that function has other users. The function list calls it with a catalogue text and a caret step, the unit page calls it with a converted value, and insertConstant calls it with the name of a constant. For a unit value or a digit, replacing the selection is correct, and the header documents that behaviour. So insertAtCursor keeps its contract, and a key that wants to keep the selection passes it back as part of the text. I add that to its comment, because otherwise the combination looks contradictory.

What the keys share is the question of whether the selection can serve as an operand. I put it into a free function in the anonymous namespace, selectedOperand, which takes a QTextCursor and returns the selected text or an empty string. A free function needs no new declaration in the class, and taking the cursor makes it independent of the editor's widget type. The empty string is a safe marker for "no operand", because an accepted operand always contains at least one letter or digit.

Not every selection qualifies. A script is evaluated line by line, so a call opened on one line and closed on another would break both lines. QTextCursor::selectedText reports a paragraph break as U+2029 rather than as "\n", and a soft line break appears as U+2028, so the function has to test for those two characters. A test for "\n" would never match. A selection that crosses lines is therefore replaced, as it is now.

Brackets inside the selection matter too. If the user selects a lone ")" and presses the opening bracket key, the aim is to correct the bracket, and enclosing it would give "())". The function counts the depth and refuses the selection as soon as the depth goes below zero, or when it is not zero at the end. That rejects ")" and "(2+3", and also ")+(", whose totals match although the order is wrong. The count does not know about string literals, so a bracket inside quotes counts like any other. When the selection is otherwise balanced, a lone bracket in quotes means falling back to replacement.

Requiring a letter or digit covers the remaining odd selections. A selected "+" or a run of blanks is not an operand, and a user who selects an operator and presses a key probably wants to replace it. I do not go further and parse the selection. A selected "2,3" is enclosed by the root key as "sqrt(2,3)", which the engine should reject for its argument count. The user's text is still there to correct, which is better than losing it.

The caret position follows from what is left to type. The empty templates keep their back steps of 3 and 1, because the base or the argument comes next. When the operand is already in place nothing is missing inside the call, so a back step of 0 leaves the caret after the closing bracket, ready for an operator. Since the whole replacement goes through one insertText call, a single undo should probably bring the old text back, although I would check that in the running editor.

The two bracket handlers would otherwise contain the same branch twice, so a second small helper, bracketKeyText, returns either the key's own character or the operand in a pair of brackets. The root and square handlers keep their own branches, because their back step differs between the two cases. The operand goes in exactly as selected, including any blanks at its ends.

A test should click each of the four keys with "2+7" selected in "x=2+7" and compare both the script and the caret position. It should also click them with no selection, to pin down the empty templates with their caret steps and the single brackets. Further cases are a selection across two lines, a lone ")", ")+(" and "+", each of which must still be replaced. One digit key with a selection is worth adding, to show that ordinary typing over a selection still replaces it.

@@ -1,5 +1,7 @@
 // The keypad under the script editor and the two editing operations that the
-// keypad, the function list and the unit page share.
+// keypad, the function list and the unit page share. The keys that enclose an operand (square
+// root, square and the two brackets) take the selection as that operand; all other keys type
+// over it.
 #include "MainWindow.h"
 
 #include "ui_mainwindow.h"
@@ -19,12 +21,50 @@
 // How much of the value identifies a definition already in the script.
 constexpr qsizetype definitionKeyValueLength = 4;
 
+// The selected text when a call or a pair of brackets can enclose it, otherwise the empty string,
+// also when nothing is selected. An operand
+//   - lies in one line, since every line of the script is evaluated on its own,
+//   - holds a letter or a digit, so a lone operator or blanks are typed over,
+//   - has matching brackets, so a lone bracket can be typed over with the other one.
+QString selectedOperand(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    bool hasValue = false;
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        // selectedText gives line breaks as these separators, not as '\n'.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            return QString();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c.isLetterOrNumber())
+            hasValue = true;
+        // A ")" before its "(", as in ")+(".
+        if (depth < 0)
+            return QString();
+    }
+    if (!hasValue || depth != 0)
+        return QString();
+    return text;
+}
+
+// What a bracket key types: the selected operand in a pair of brackets, whichever of the two keys
+// it is, or the key's own bracket when there is no operand.
+QString bracketKeyText(const QTextCursor& cursor, QLatin1Char bracket) {
+    const QString operand = selectedOperand(cursor);
+    if (operand.isEmpty())
+        return QString(bracket);
+    return QLatin1Char('(') + operand + QLatin1Char(')');
+}
+
 } // namespace
 
 // Inserts text at the caret, replacing any selection, then moves the caret back by back
 // characters. For example, "pow(,2)" with back 3 leaves the caret between "(" and ",". A target
 // outside the document leaves the caret after the inserted text. Focus goes back to the editor so
-// typing can go on.
+// typing can go on. A key that keeps the selection passes the selected text back as a part of
+// text.
 void MainWindow::insertAtCursor(const QString& text, int back) {
     QTextCursor cursor = ui->text_script->textCursor();
     cursor.insertText(text);
@@ -79,13 +119,24 @@
 }
 
 void MainWindow::on_btn_pow2_clicked() {
-    // Going back 3 places the caret before ",2)", so the base is typed next.
-    insertAtCursor(QStringLiteral("pow(,2)"), 3);
+    const QString operand = selectedOperand(ui->text_script->textCursor());
+    if (operand.isEmpty()) {
+        // Going back 3 places the caret before ",2)", so the base is typed next.
+        insertAtCursor(QStringLiteral("pow(,2)"), 3);
+        return;
+    }
+    // The selection is the base: nothing is left to type inside, so the caret stays behind.
+    insertAtCursor(QStringLiteral("pow(") + operand + QStringLiteral(",2)"), 0);
 }
 
 void MainWindow::on_btn_sqrt_clicked() {
-    // Going back 1 places the caret inside the brackets.
-    insertAtCursor(QStringLiteral("sqrt()"), 1);
+    const QString operand = selectedOperand(ui->text_script->textCursor());
+    if (operand.isEmpty()) {
+        // Going back 1 places the caret inside the brackets.
+        insertAtCursor(QStringLiteral("sqrt()"), 1);
+        return;
+    }
+    insertAtCursor(QStringLiteral("sqrt(") + operand + QStringLiteral(")"), 0);
 }
 
 void MainWindow::on_btn_del_clicked() {
@@ -102,11 +153,11 @@
 }
 
 void MainWindow::on_btn_right_clicked() {
-    insertAtCursor(QStringLiteral(")"), 0);
+    insertAtCursor(bracketKeyText(ui->text_script->textCursor(), QLatin1Char(')')), 0);
 }
 
 void MainWindow::on_btn_left_clicked() {
-    insertAtCursor(QStringLiteral("("), 0);
+    insertAtCursor(bracketKeyText(ui->text_script->textCursor(), QLatin1Char('(')), 0);
 }
 
 void MainWindow::on_btn_comma_clicked() {
